The audio thread sleeps the main output's full wait time after every pass, however long that pass took. Timed passes therefore come one wait time plus one pass time apart, and the gap widens as passes get heavier, which is when the output can least afford it. Timed passes should keep the main output's pace: pass time and late wake-ups must not accumulate as delay. After an overrun the thread should catch up without spinning or trying to make up a long stall. Waking the thread must still run a pass promptly, and with an endless wait time it must still sleep until woken.

The loop in `Main` calls `Perform`, checks under the global audio lock whether the main output device has changed, and then calls `Wait(waitMs)` on the wake event. `waitMs` is the value that `MainOutputWaitMs` gave for the current device, and it is passed unchanged each time. The sleep therefore starts when the pass and the device check are finished, so the time they took is added on top of the wait the output asked for. Nothing in the loop reads a clock, so nothing can correct for this.

Take a wait time of 10 ms and a pass of 4 ms, ignoring the device check and scheduler latency. Today passes start at 0, 14, 28 and 42 ms, a period of 14 ms instead of 10. With a pass of 12 ms the period becomes 22 ms. The pass also includes any time spent getting the global audio lock, so contention with other threads probably stretches the period as well. The output consumes frames at a steady rate, so the thread looks at it less often exactly when the engine is busy.

The smallest remedy is to measure the pass and subtract that time from the wait. That fixes the 4 ms case, but it still measures from the actual start of each pass, so every late return from `Wait` moves all later passes. I prefer to count from when a timed pass was due. If a pass due at 10 ms actually starts at 11 ms, the next one is still due at 20 ms, and the lateness does not accumulate.

That needs a little state: the device, its wait time and the moment the count runs from. I put these in a small class, `PassSchedule`, in the anonymous namespace, and `Main` keeps one on its stack. It also takes over reading the device and its wait time, which `Main` currently does once before the loop and again inside it. The constructor always reads the wait time, even for a null device, because the present code does so too and a back end may return a finite wait without a device. Later reads happen only when the device pointer changes, still under `GlobalAudioLock()`.

Wake-ups need a different rule from time-outs. When the event is signalled, the pass that follows serves the outputs at that moment, so the count starts again from the beginning of that pass. If the old due time were kept, a game waking the thread regularly would get timed passes in between that follow a woken pass almost at once. The loop currently ignores the result of `Wait`; now it keeps that result and tells the schedule whether the pass is a timed one. The first pass has no due time before it, so it is treated like a woken pass.

Overruns need two limits. If a pass ends after the next one is due, the remaining time is zero or negative, and a zero wait would let the thread take the global audio lock again immediately. So the wait is at least 1 ms, unless the output's own wait time is 0, which stays 0 as today. The second limit covers long stalls: if a timed pass starts a full wait time or more after it was due, the count restarts at the current time. After a process has been held for a second, the thread does not run a burst of overdue passes.

With the same 10 ms wait and 4 ms passes, the new loop waits 6 ms after the first pass, and passes start at 0, 10, 20 and 30 ms. Now let only the first pass take 15 ms. It ends 5 ms after the next was due, the thread waits the minimum 1 ms, and the second pass starts at 16 ms. That is less than 10 ms late, so it counts from 10 ms and the next pass is due at 20 ms. If the second pass takes 4 ms, it ends right at that time, the minimum wait applies once more, and the third pass starts at 21 ms, with the one after it due at 30 ms.

`kWaitForever` must not enter the arithmetic, because it is a marker and not a duration. `RemainingMs` returns it as it is, so a thread without a main output still sleeps until the event is set. If a device with a finite wait appears during a pass, its wait time is counted from the start of that pass. If opening it used up that time, the 1 ms minimum applies.

For the time source I use `std::chrono::steady_clock`. The engine clock can be moved by tests, since a clock-driven output treats its movement as played time, whereas the sleep itself is presumably in real time. Mixing the two could produce absurd waits when a test holds or jumps the engine clock. The remaining time is rounded up to whole milliseconds, so that a timed pass does not start just before it is due and find nothing to do.

A test should install a back end with a finite wait time and a pass that takes a known part of it, then check that the average spacing of passes stays near the wait time and not near the sum, with generous tolerance for a loaded machine. A second test should make each pass longer than the wait time and check that another thread can still take the audio lock. A third should return `kWaitForever` and confirm that a pass follows only when the thread is woken. Stopping should also be exercised: the loop still checks `m_stop` right after the wait, so a signalled stop ends it without another pass.

@@ -1,6 +1,9 @@
 // The audio thread's loop: run a pass, then sleep until woken or until the main output wants the
-// next frame.
+// next frame. The timed passes keep the main output's pace however long each of them takes.
 #include "SoundEngine/Lower/Output/AudioThread.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "Platform/AudioOutput.h"
 #include "Platform/Clock.h"
@@ -14,6 +17,51 @@
 namespace {
 
 std::atomic<uint64_t> g_audioThreadId{0};
+
+// When the next timed pass is due: the main output's wait time after the last one was due, so that
+// neither the length of a pass nor a late wake-up puts off the passes after it. In real time, as the
+// event's waits are, not on the engine clock. The audio thread's own.
+class PassSchedule {
+ public:
+  PassSchedule() {
+    Platform::ReentrantGuard guard(GlobalAudioLock());
+    TakeMainOutput();
+  }
+
+  // A timed pass counts from when it was due, unless it is late by a whole wait time: a long stall is
+  // not made up for. A woken pass serves the outputs early, so the count begins again with it.
+  void BeginPass(bool timed) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point due = m_countedFrom + Interval();
+    m_countedFrom = timed && now - due < Interval() ? due : now;
+  }
+  // Another main output has a wait time of its own, counted from the pass that found it.
+  void FollowMainOutput() {
+    Platform::ReentrantGuard guard(GlobalAudioLock());
+    if (LowerEngine::MainOutputDevice() != m_device) TakeMainOutput();
+  }
+  // How long to sleep before the next timed pass.
+  uint32_t RemainingMs() const {
+    if (m_waitMs == Platform::kWaitForever) return m_waitMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_countedFrom + Interval() - Clock::now());
+    return uint32_t(std::max<int64_t>(left.count(), std::min(m_waitMs, kLeastWaitMs)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Slept even when a pass is overdue: the other threads get their chance at the audio lock.
+  static constexpr uint32_t kLeastWaitMs = 1;
+
+  std::chrono::milliseconds Interval() const { return std::chrono::milliseconds(m_waitMs); }
+  void TakeMainOutput() {
+    m_device = LowerEngine::MainOutputDevice();
+    m_waitMs = LowerEngine::MainOutputWaitMs();
+  }
+
+  const void* m_device = nullptr;
+  uint32_t m_waitMs = Platform::kWaitForever;
+  Clock::time_point m_countedFrom{};
+};
 
 }  // namespace
 
@@ -69,24 +117,15 @@
   LowerEngine::BeginOutputSinks();
   self->m_outputsBegun.Set();
 
-  const void* device;
-  uint32_t waitMs;
-  {
-    Platform::ReentrantGuard guard(GlobalAudioLock());
-    device = LowerEngine::MainOutputDevice();
-    waitMs = LowerEngine::MainOutputWaitMs();
-  }
-  // Our events only ever report signalled or timed out: both run a pass.
+  PassSchedule schedule;
+  // Our events only ever report signalled or timed out: both run a pass, and the schedule goes by
+  // which it was. The first pass begins the count, as a woken one does.
+  Platform::WaitResult wait = Platform::WaitResult::Signalled;
   do {
+    schedule.BeginPass(wait == Platform::WaitResult::TimedOut);
     self->m_pOwner->Perform();
-    {
-      Platform::ReentrantGuard guard(GlobalAudioLock());
-      if (LowerEngine::MainOutputDevice() != device) {
-        device = LowerEngine::MainOutputDevice();
-        waitMs = LowerEngine::MainOutputWaitMs();
-      }
-    }
-    self->m_pWakeEvent->Wait(waitMs);
+    schedule.FollowMainOutput();
+    wait = self->m_pWakeEvent->Wait(schedule.RemainingMs());
   } while (!self->m_stop);
   // The platform library keeps per-thread state for the outputs this thread opened and polled.
   Platform::EndAudioOutputThread();
